Queries can only ask for the lower distance tier, through `tripalier`. Distance.h defines two more band forms, the smallest tier not below a distance and the tier that follows the lower one, and SQL has no access to either. A query that needs one of them has to fetch rows and band them in memory, or repeat the tier list in its own text. Please offer both to SQL as `tripalierhaut` and `tripaliersuivant`, with the same four arguments as `tripalier`, available wherever `tripalier` is registered. When no tier follows, `tripaliersuivant` should give NULL. Existing function results must stay the same.

The registration for `kTripalier` creates one SQL function, `tripalier`, whose lambda computes `distanceOf(a)` and passes it to `lowerStep` with a captured copy of `tiers`. That is the only way a tier reaches a query. Distance.h declares three band forms over the same ascending list: `lowerStep`, `ceilingStep` and `nextStep`. Its stated aim is that a list ordered by the database and banded in memory never disagrees with itself, yet SQL can use only one of the three.

The gap matters because the lower tier is not a substitute for the other two. A detail page, for instance, words its distance bar with the next-step form. A query that wants to group or filter by that form cannot derive it from `tripalier` without knowing the tier list, and writing the tiers into SQL text creates a second copy that can drift from the configured one. The tiers are already handed over at registration, so this is the natural place to close the gap.

Take the tiers 0, 10, 100, 200, 250 and a place 150 m away. Today `tripalier` gives 100, and a query that names `tripalierhaut` or `tripaliersuivant` fails because no such function is registered. Afterwards `tripalier` still gives 100, while both new functions give 200. At exactly 100 m the two differ: `tripalierhaut` gives 100, because that tier is not below the distance, and `tripaliersuivant` gives 200, because it takes the tier after the largest one not above the distance. That boundary is the reason to offer both instead of choosing one.

The case without a following tier needs a decision. `nextStep` returns an empty optional once the distance reaches the last tier, whereas `ceilingStep` returns the last tier. With the tiers 0, 100, 1000 and a distance of 5000 m, `tripalier` and `tripalierhaut` both give 1000, and `tripaliersuivant` gives NULL. Returning 1000 there would claim that the place lies within a band it has already left. NULL is also what the `tridate` lambda returns when it has no value, so the convention is already in use here.

NULL has a consequence for whoever writes the query. SQLite sorts NULL first in ascending order, so a list ordered by `tripaliersuivant` alone would start with the farthest places if the tier list is short enough for them to pass its end. The edition's own list ends at 1e18 metres, which no distance on the earth reaches, so this concerns only other lists. I prefer an honest NULL to an invented large number, since a query can handle NULL explicitly.

For the structure, I considered repeating the `tripalier` block twice with another step function in each. That would triplicate the capture of the tiers and the status check, and the three blocks would differ only in a name and a call. A small table pairing each SQL name with a function that returns a `SqlValue` keeps the difference in one place, and one loop registers them all. Small wrappers are needed because `nextStep` returns an optional while the other two return a plain double; the wrapper for it is where the empty case becomes NULL. A single function with a mode argument is not possible, because `registerFunction` accepts at most four arguments and the coordinates take all four.

Selection also needs thought, because the flags belong to the header and this change stays within the implementation. Putting the new functions under `kTripalier` fits, as all three need the same tiers and the same coordinates. Callers that pass `kTripalier`, or rely on the default selection, get two more functions on their connection and need no change. Callers that select only `kTridistance` or `kTridate` get exactly what they get now. If registering either new function fails, the call returns that status, just as it already does for `tripalier`. The header's description of the SQL functions would still be true but incomplete, so I describe the new names in the comment at the top of this file.

`distanceOf` reads four arguments without checking the size and relies on the count given at registration. With more functions depending on it, I want that count to have a name, `kCoordinateArguments`, used both by the `tridistance` registration and by the loop. The comment in `distanceOf` can then point to the constant instead of a bare 4. The capture of `tiers` by value stays, now once per registered function, because each function outlives the call that registers it.

A test should compare all three functions with `lowerStep`, `ceilingStep` and `nextStep` for the same coordinates. The exact boundary is awkward to reach with hand-written coordinates, so I would compute a distance d first and register the tiers 0, d and 2d; then `tripalier` and `tripalierhaut` must give d and `tripaliersuivant` must give 2d. Registering only 0 and d on another connection should make `tripaliersuivant` NULL, which leaves the column absent from the row. Lastly, a connection registered with `kTridistance` alone should still reject both new names.

@@ -1,8 +1,14 @@
 /*
  * Gives database queries the same distance, tier and date computations that C++ callers use. The
  * registered lambdas are thin: number() turns each coordinate argument into a double, distanceOf()
- * passes four of them to distance(), and tridate() checks and converts a date text. Registration
- * has to come before the first query on that connection that names one of the functions.
+ * passes four of them to distance(), a band form picks the tier of the result, and tridate() checks
+ * and converts a date text. Registration has to come before the first query on that connection that
+ * names one of the functions.
+ *
+ * kTripalier registers the three band forms of Distance.h, all on the arguments of tridistance:
+ *   tripalier        -> the largest tier not above the distance
+ *   tripalierhaut    -> the smallest tier not below it; the last tier when it is beyond every tier
+ *   tripaliersuivant -> the tier after the one tripalier gives; NULL once the last tier is reached
  */
 #include "shell/distance/DistanceSql.h"
 
@@ -27,11 +33,37 @@
     return 0;
 }
 
+// The arguments of every function that measures a distance: two latitude and longitude pairs.
+constexpr int kCoordinateArguments = 4;
+
 double distanceOf(const std::vector<platform::SqlValue>& a) {
-    // Reads four arguments without a size check; the count of 4 given at registration is what this
-    // relies on.
+    // Reads four arguments without a size check; it relies on its callers being registered with
+    // kCoordinateArguments.
     return distance(number(a[0]), number(a[1]), number(a[2]), number(a[3]));
 }
+
+platform::SqlValue lowerBand(double d, const std::vector<double>& tiers) { return lowerStep(d, tiers); }
+
+platform::SqlValue ceilingBand(double d, const std::vector<double>& tiers) { return ceilingStep(d, tiers); }
+
+platform::SqlValue nextBand(double d, const std::vector<double>& tiers) {
+    // No tier follows the last one. NULL says so, where the last tier itself would read as a band
+    // that the place still lies within.
+    if (const auto step = nextStep(d, tiers)) return *step;
+    return nullptr;
+}
+
+// A band form under its SQL name.
+struct BandFunction {
+    const char* name;
+    platform::SqlValue (*step)(double d, const std::vector<double>& tiers);
+};
+
+constexpr BandFunction kBandFunctions[] = {
+    {"tripalier", lowerBand},
+    {"tripalierhaut", ceilingBand},
+    {"tripaliersuivant", nextBand},
+};
 
 std::optional<int> digits(std::string_view piece) {
     int value = 0;
@@ -60,16 +92,21 @@
     using platform::SqlValue;
     if (which & kTridistance) {
         auto status = db.registerFunction(
-            "tridistance", 4, [](const std::vector<SqlValue>& a) -> SqlValue { return distanceOf(a); });
+            "tridistance", kCoordinateArguments,
+            [](const std::vector<SqlValue>& a) -> SqlValue { return distanceOf(a); });
         if (!status) return status;
     }
     if (which & kTripalier) {
-        // The tiers are captured by value, since the function stays registered after the caller's
-        // list may be gone.
-        auto status = db.registerFunction(
-            "tripalier", 4,
-            [tiers](const std::vector<SqlValue>& a) -> SqlValue { return lowerStep(distanceOf(a), tiers); });
-        if (!status) return status;
+        for (const BandFunction& band : kBandFunctions) {
+            // The tiers are captured by value, since the function stays registered after the
+            // caller's list may be gone.
+            auto status = db.registerFunction(
+                band.name, kCoordinateArguments,
+                [step = band.step, tiers](const std::vector<SqlValue>& a) -> SqlValue {
+                    return step(distanceOf(a), tiers);
+                });
+            if (!status) return status;
+        }
     }
     if (which & kTridate) {
         auto status = db.registerFunction("tridate", 1, [](const std::vector<SqlValue>& a) -> SqlValue {
